The number fuzzer exercises ParseReal and ParseStoredRealBefore, but it never runs the readers meant for series, ParseNearestReal and ParseNearestRealBefore. Those promise the same acceptance and status as the extended-precision readers, with the value strtod gives. A mistake in that promise would silently shift a value by one unit in the last place. Please have the fuzzer hold both readers to it on every text it already builds. Random texts seldom fall where rounding twice and rounding once disagree, so it should also generate texts close to the midpoint between two neighbouring doubles.

CheckText reads a text with ParseReal and with detail::ParseRealGeneral, requires the two to accept together and to agree in every bit, and then compares ParseStoredRealBefore on the text followed by '#'. All of this concerns the extended-precision route. The header also declares ParseNearestReal and ParseNearestRealBefore, which return the double nearest to the exact decimal, and nothing in CheckText calls them. An error in either one would go through the fuzzer unnoticed.

The contract of these two readers has two halves, and each needs its own reference. Acceptance and status must match the extended route: ParseStoredRealBefore for a field before a terminator, and ParseReal followed by TryStoreReal for a whole field. The value, however, must be what strtod reads. Comparing the value with static_cast<double>(*general) would be wrong, because that conversion rounds a second time, and the nearest readers exist precisely to avoid the second rounding.

For the value I use std::strtod itself, in a small helper, NearestByLibrary. The readers take either '.' or ',' as the separator, while strtod in the C locale knows only '.', so the helper turns each comma into a point first. strtod also accepts hexadecimal, infinity and NaN forms that ParseReal's grammar excludes. For that reason I consult it only after the reader has returned ReadStatus::Ok, and it never has a say in whether a text is a number. std::from_chars is the other obvious candidate, but it refuses a leading '+' and leading spaces, so it would need more preparation of the text.

The status expectation for the whole text follows from the optional that CheckText already has in fast. An empty optional means NotRead, a value that TryStoreReal can store means Ok, and a value it cannot store means Overflow. CheckNearest therefore receives that optional and does not parse the text again. The call has to come before the early return on a refused text, because a nearest reader that accepts something ParseReal refuses is as much a fault as a wrong value.

The terminated form needs some care with raw input. The bytes may contain a '#' of their own, and then ParseReal refuses the whole text while the field readers stop at the first '#' and may well succeed. I therefore compare the status of ParseNearestRealBefore with that of ParseStoredRealBefore on the same line, not with the status of the whole text. The strtod reference is likewise computed on the part before the first '#'. For "1.5#x" the whole text is NotRead, while both field readers see "1.5" and the value must be 1.5.

Overflow is the one place where the two halves of the contract could seem to conflict. A decimal just under the point where doubles overflow can round up to that point in extended precision and then overflow, although strtod still returns the largest finite double. The header ties the status to the extended route, so I check no value when the status is Overflow. The opposite case cannot arise: the boundary is exactly representable in extended precision, so a decimal at or above it stays at or above it after the first rounding.

Take the nine bytes "7.9849329" as raw input. Under the present lines ParseReal, the general path and ParseStoredRealBefore are compared with one another, and the run passes whatever ParseNearestReal would return. The header gives this very text as one that the extended route turns into 7.9849329000000004. With CheckNearest, both nearest readers must return Ok and the bits of strtod("7.9849329"), so a reader that had slipped back to the extended route would abort the run.

The header says such values are a few in ten thousand, so waiting for random digits to hit them wastes most of the effort. CheckMidpoint builds them directly. It takes the first eight bytes as a double, computes the midpoint between it and the next double up, and prints that with 20 to 39 digits after the point, the ninth byte choosing how many. The midpoint needs 54 significant bits, so a long double holds it exactly. Even the shortest of these texts lies close enough to the midpoint that extended precision rounds it onto the midpoint, and the second rounding is then a tie, whichever side the decimal was really on.

With the double 1.0 and a ninth byte of 5, the printed text is 1.0000000000000001110223025e+00. It lies slightly above the midpoint 1 + 2^-53, so the nearest double is 1 + 2^-52. In extended precision it becomes the midpoint, and ties to even then give 1.0. The present lines never construct this text on purpose. The new ones pass it to CheckText, where ParseStoredRealBefore must still agree with the extended route while the nearest readers must return the larger double.

The remaining limits are simple. An infinity, a NaN, or the largest finite double, whose upper neighbour is infinite, has no usable midpoint, so CheckMidpoint returns early for them. Negative and subnormal doubles go through the same path. The longest printed text is 47 characters, which fits the 64-byte buffer. The new call needs at least nine bytes, so it gets its own size condition beside the one for CheckQuotient. SameDouble compares bits, so a negative zero must keep its sign, as it does in strtod. The comment at the top also has to mention the midpoint texts and the strtod comparison.

@@ -4,13 +4,18 @@
 //  - the bytes made a digit string: each byte a digit, the first one placing
 //    the separator and the sign, the last two an exponent, so that every
 //    such input is a number, within the short scan's reach or past it;
-//  - the bytes as they are, a text that may or may not be a number.
-// Both must give the same bits, extended and stored. And the bytes as a
+//  - the bytes as they are, a text that may or may not be a number;
+//  - the midpoint between two neighbouring doubles, written to more digits
+//    than the extended format resolves.
+// Both must give the same bits, extended and stored, and the readers for a
+// series must give the double strtod gives. And the bytes as a
 // short form's digits and negative power of ten: the product the field
 // reader stores them through against the x87 divide it replaced.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,10 +32,44 @@
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The double nearest to a text already known to be a real, by the C library;
+// the fuzzer leaves the C locale alone, so the separator it wants is '.'.
+double NearestByLibrary(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The readers for a series, on the whole text and on the field before a
+// terminator: the status is the extended route's, the value strtod's.
+// `extended` is what ParseReal made of the text. The text may hold a '#' of
+// its own, and the field then ends there.
+void CheckNearest(const std::string& text, const std::optional<long double>& extended,
+                  std::string_view input) {
+    ReadStatus expected = ReadStatus::NotRead;
+    if (extended) expected = TryStoreReal(*extended) ? ReadStatus::Ok : ReadStatus::Overflow;
+    const StoredRead whole = ParseNearestReal(text, '.', ',');
+    Check(whole.status == expected, "nearest reader's status differs from the extended route", input);
+    if (whole.status == ReadStatus::Ok) {
+        Check(SameDouble(whole.value, NearestByLibrary(text)),
+              "nearest reader differs from strtod", input);
+    }
+    const std::string line = text + "#";
+    const StoredRead stored = ParseStoredRealBefore(line, '#', '.', ',');
+    const StoredRead field = ParseNearestRealBefore(line, '#', '.', ',');
+    Check(field.status == stored.status, "nearest field reader's status differs", input);
+    if (field.status == ReadStatus::Ok) {
+        Check(SameDouble(field.value, NearestByLibrary(line.substr(0, line.find('#')))),
+              "nearest field reader differs from strtod", input);
+    }
+}
+
 void CheckText(const std::string& text, std::string_view input) {
     const auto fast = ParseReal(text, '.', ',');
     const auto general = detail::ParseRealGeneral(text, '.', ',');
     Check(fast.has_value() == general.has_value(), "reader and general path accept apart", input);
+    CheckNearest(text, fast, input);
     if (!fast) return;
     Check(SameBits(*fast, *general), "reader differs from the general path", input);
     const StoredRead stored = ParseStoredRealBefore(text + "#", '#', '.', ',');
@@ -72,6 +111,21 @@
           "product differs from the divide", input);
 }
 
+// The first eight bytes as a double: the midpoint between it and the next
+// one up, written with 20 to 39 digits after the point (the ninth byte says
+// how many). Extended precision rounds such a text onto the midpoint, so that
+// rounding twice and rounding once part on many of them.
+void CheckMidpoint(const std::uint8_t* data, std::string_view input) {
+    double v = 0;
+    std::memcpy(&v, data, sizeof v);
+    const double next = std::nextafter(v, HUGE_VAL);
+    if (!std::isfinite(v) || !std::isfinite(next)) return;
+    const long double midpoint = (static_cast<long double>(v) + static_cast<long double>(next)) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", 20 + data[8] % 20, midpoint);
+    CheckText(text, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +142,7 @@
         if (data[size - 1] & 0x80) text += 'E' + std::to_string(exponent);
         CheckText(text, input);
     }
+    if (size >= 9) CheckMidpoint(data, input);
     if (size >= 10) CheckQuotient(data, size, input);
     if (size <= 4096) CheckText(std::string(input), input);
     return 0;
